A program inherits the signal mask of whatever starts it. When a launcher leaves SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, the watcher still installs its handler, but the signal only stays pending: the orderly stop never begins, and the bases can keep their force until something kills the program outright. Please make these four signals start the stop even when they are blocked at start, including one already pending by then. A signal that is ignored at start must stay untouched, the other signals must keep their blocking, and the mask must be put back when the watcher goes away.

The constructor fills in an action for each signal it may take, installs it with `sigaction`, and records success in `installed`. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, which survives exec and passes from parent to child. The constructor's loop never looks at that mask, so `installed[SIGTERM]` can be true while SIGTERM can reach no handler.

Suppose the program starts with SIGTERM blocked and every thread inherits that mask. Under the present lines `installed[SIGTERM]` becomes true, a SIGTERM sent to the process is marked pending, and `onTerminationSignal` does not run. No stop is requested, and whoever sent the signal probably ends up using SIGKILL, which leaves no chance to zero a base. With the new lines the constructor finds SIGTERM in the mask and unblocks it, so the same signal runs the handler as it does after an ordinary start.

I limit this to `basicStopSignals`. `mayTake` already treats them specially: it takes them even from a handler that someone else installed, while any other signal must be at its default action. Blocking deserves the same distinction. A library that blocks a real-time signal or SIGUSR1 and collects it with `sigwait()` leaves the action at its default, so the action alone does not show that the signal is in use. Unblocking everything in `installed` would take such signals away from their owner. If SIGUSR1 is blocked at start, it is therefore still blocked afterwards, exactly as now.

An ignored signal is a different matter, because there the caller has said that it wants the signal ignored. `mayTake` returns false for `SIG_IGN`, so `installed[number]` stays false, and I make that flag a condition for unblocking. With SIGHUP both ignored and blocked, the present lines touch neither its action nor its mask, and the new lines do the same. The comment above `basicStopSignals` says that these signals are taken whatever handled them, so it should now mention blocking too.

The order matters because a signal may already be pending. Unblocking delivers it before `pthread_sigmask` returns, and if our action were not yet in place, a pending SIGTERM would end the process by its default action. So the unblocking comes after the whole installation loop. The handler then runs inside the constructor, where the descriptor it writes to should already be set, since that has to happen before any handler is installed. If two of the four are pending, `sa_mask` contains the handled signals, so the handlers run one after the other rather than nested.

I use `pthread_sigmask`, which changes only the calling thread. That is enough for a signal sent to the process, because the kernel may deliver it to any thread that does not block it. The watcher is made on the GUI thread, and threads created from there later inherit the opened mask, the worker among them. Programs started from that thread may inherit it as well, unless whatever launches them sets its own mask; that is the ordinary state for a child, so I see no harm in it.

The destructor already puts back the previous actions, so it should put back the mask too. To do that it needs to know which signals were really blocked, and `Platform` keeps that set beside `previous`. Blocking exactly that set again leaves alone any other mask change made in the meantime. I do it before the actions are restored: a SIGTERM that arrives during teardown then stays pending, as it would have without the watcher, instead of meeting a restored default action. When nothing was blocked at start the set is empty, and both mask calls change nothing.

A test is best run in a child process, since it alters signal state. It should block SIGTERM, make the watcher, raise SIGTERM and expect `stopRequested()` to be true; a second case should raise it before the watcher exists. Further cases should check that a blocked SIGUSR1 stays blocked, that an ignored and blocked SIGHUP keeps both states, and that destroying the watcher leaves SIGTERM blocked again.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stops whatever handled them at start, unless they were ignored: a closed terminal
-// (SIGHUP), Ctrl+C and Ctrl+\, a service manager.
+// Stops whatever handled or blocked them at start, unless they were ignored: a closed
+// terminal (SIGHUP), Ctrl+C and Ctrl+\, a service manager.
 constexpr int basicStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every other signal that ends a process by default and comes from outside it is a stop
 // too, and so are the real-time signals: a CPU-time or file-size limit, a power-failure
@@ -318,6 +318,24 @@
     return isOneOf(basicStopSignals, number) || (plain && previous.sa_handler == SIG_DFL);
 }
 
+// A blocked signal never reaches its handler, and a program inherits the signal mask of
+// whatever starts it. Lets the basic stops that are ours through on this thread, and
+// returns those that were blocked; one that is pending is handled in here. Any other
+// signal stays blocked: a library may be waiting for it with sigwait().
+sigset_t unblockBasicStops()
+{
+    sigset_t blocked, unblocked;
+    sigemptyset(&blocked);
+    sigemptyset(&unblocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    for (int number : basicStopSignals) {
+        if (installed[number] && sigismember(&blocked, number) == 1)
+            sigaddset(&unblocked, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return unblocked;
+}
+
 } // namespace
 
 qint64 TerminationSignalWatcher::monotonicMs()
@@ -402,6 +420,8 @@
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
     struct sigaction previous[NSIG] = {};
+    // The basic stops that were blocked at start, let through while the watcher lives.
+    sigset_t unblocked = {};
 };
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent)
@@ -456,10 +476,16 @@
         action.sa_flags = SA_RESTART;
         installed[number] = ::sigaction(number, &action, nullptr) == 0;
     }
+    // Only now that every handler is in place: a stop that was pending since before the
+    // start is delivered at once, and must not meet its default action.
+    platform->unblocked = unblockBasicStops();
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher()
 {
+    // Before the actions go back: a stop that comes from here on stays pending, as it
+    // would have without the watcher.
+    ::pthread_sigmask(SIG_BLOCK, &platform->unblocked, nullptr);
     for (int number = 1; number < NSIG; ++number) {
         if (installed[number])
             ::sigaction(number, &platform->previous[number], nullptr);
